Rotary dials need a look that works at small sizes. At present the arcs and the pointer keep the same pixel widths however small the area is. On a 16 by 16 knob the arc practically touches the body, and on a 12 by 12 knob the pointer sits on the wrong side of the centre, so the value cannot be read. When the shorter side is under 24 pixels, the arcs and pointer should become finer and the pointer should stay on the side it indicates. Dials of 24 pixels and up must look exactly as they do now.

The dial mixes two kinds of measurement. The arc radius and `bodyRadius` follow the area, since `radius` is half the shorter side minus 4 and the body is 0.62 of that. The line measurements are constants: `strokeArc` always strokes 3 pixels wide, and the pointer is always 3 pixels wide and starts 2 pixels inside the body's edge. At ordinary sizes the constants are small compared with the radius, but on a small dial they take up most of it.

Two example sizes show the effect. A 16 by 16 area gives a radius of 4 and a body radius of 2.48. The arc's inner edge is at 4 minus 1.5, which is 2.5, so only 0.02 pixels separate it from the body. A 12 by 12 area gives a radius of 2 and a body radius of 1.24. The pointer's top is then at y = -(1.24 - 2), which is +0.76, and its bottom is at about 1.40. Negative y is up, so before rotation the pointer lies below the centre and indicates the opposite direction.

The measurements therefore have to shrink with the dial once it is small enough, and stay constant above that point. I put the limit at a radius of 8. There the gap between arc and body is 0.38 times 8 minus 1.5, or about 1.5 pixels, and the pointer ends 0.38 pixels short of the centre, so the present constants still work. With the 4 pixel margin, a radius of 8 corresponds to a shorter side of 24. Below the limit I multiply the line width and the pointer inset by `radius / 8`.

The line width needs a floor, because a stroke much thinner than a pixel fades under anti-aliasing. I stop it at 1 pixel, which takes effect below a radius of about 2.7. The inset must not have a floor: it has to stay smaller than the body radius, or the pointer flips again. Without one, the inset is a quarter of the radius against a body of 0.62 of it, so the pointer always starts above the centre. Its length is 0.52 of the body radius, so it also ends just above the centre at any radius under 8.

With these rules the 16 by 16 dial gets a line width of 1.5 and an inset of 1. The arc's inner edge moves to 3.25, which leaves 0.77 pixels to the body, and the pointer runs from about -1.48 to -0.19. The 12 by 12 dial gets a line width of 1 and an inset of 0.5, and its pointer runs from -0.74 to about -0.10, on the correct side. A 40 by 40 dial has a radius of 16, so the factor is 1 and it keeps the width of 3 and the inset of 2.

I considered scaling the lines at every size, but that would thicken large knobs and alter dials that already look right. Shrinking the 4 pixel margin on small dials is another possibility. It would change the radius, and with it the size at which drawing stops altogether, so I leave the margin alone. The early return for a radius of zero or less also stays as it is, so an area of 8 by 8 still draws nothing.

The class is documented as ignoring the slider it is given, so the choice depends on the area alone and needs no property or flag on the slider. `strokeArc` takes the width as a parameter, and both arcs and the pointer share it, so they keep matching. The comment that describes the stroke as 3 pixels wide has to change too, because that no longer holds for every call.

A test should draw a 12 by 12 dial at a vertical angle and check that the pointer's light pixels lie above the centre, not below it. At 16 by 16 it could compare the arc's thickness with that of a larger dial. A comparison at exactly 24 by 24 and at a larger size should pin the unchanged look. The existing tests already draw dials of chosen sizes, so any that sample pixels on a dial under 24 pixels still have to be checked against the finer lines.

@@ -3,7 +3,8 @@
  * dial and the combo box's placeholder text. The constructor fills the colour table that the
  * framework's own drawing looks up, while the drawing methods here take their colours straight
  * from the palette. Changing a slider's fill or outline colour ID therefore does not recolour the
- * dial.
+ * dial. On a dial with a radius under 8 pixels the arcs and the pointer are drawn finer, and the
+ * pointer starts closer to the body's edge, so that the parts stay apart and the value readable.
  */
 #include "ZulvaneLAF.h"
 
@@ -12,15 +13,38 @@
 
 namespace
 {
-    // Angles are in radians, clockwise from 12 o'clock. The stroke is 3 pixels wide, centred on
-    // the radius, and so reaches 1.5 pixels beyond it.
-    void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle, juce::Colour colour)
+    // From this radius up, a dial's lines have a fixed size. The gap between the arc and the body
+    // is then at least 1.5 pixels.
+    constexpr float fullLineRadius = 8.0f;
+
+    // Line measurements of a dial, in pixels.
+    struct DialLines
+    {
+        // Width of the arcs and of the pointer.
+        float thickness;
+        // Distance from the body's edge to the pointer's outer end.
+        float pointerInset;
+    };
+
+    DialLines getDialLines (float radius)
+    {
+        const auto scale = juce::jmin (1.0f, radius / fullLineRadius);
+
+        // Lines thinner than a pixel would fade, so the thickness stops there. The inset has to
+        // keep shrinking: if it exceeded the body's radius, the pointer would point backwards.
+        return { juce::jmax (1.0f, 3.0f * scale), 2.0f * scale };
+    }
+
+    // Angles are in radians, clockwise from 12 o'clock. The stroke is centred on the radius, and
+    // so reaches half its thickness beyond it: 1.5 pixels at most.
+    void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle,
+                    float thickness, juce::Colour colour)
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
 
         g.setColour (colour);
-        g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
@@ -61,7 +85,7 @@
                                    float sliderPos, float startAngle, float endAngle, juce::Slider&)
 {
     // The 4 pixel margin leaves room for the arc's outer half: a 40 by 50 area gives a radius of
-    // 16.
+    // 16. When the shorter side is under 24 the radius is under 8, and the lines get finer.
     const auto radius = (float) juce::jmin (width, height) * 0.5f - 4.0f;
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
@@ -73,9 +97,11 @@
     if (radius <= 0.0f)
         return;
 
-    strokeArc (g, cx, cy, radius, startAngle, endAngle, zv::KNOB_TRACK);
+    const auto lines = getDialLines (radius);
+
+    strokeArc (g, cx, cy, radius, startAngle, endAngle, lines.thickness, zv::KNOB_TRACK);
     // Drawn after the full track, to cover it up to the current value.
-    strokeArc (g, cx, cy, radius, startAngle, angle, zv::KNOB_ARC);
+    strokeArc (g, cx, cy, radius, startAngle, angle, lines.thickness, zv::KNOB_ARC);
 
     const auto bodyRadius = radius * 0.62f;
     const auto body = juce::Rectangle<float> (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
@@ -91,7 +117,8 @@
     juce::Path pointer;
     // Negative y is up. With a body radius of 10 the pointer runs from y = -8 to y = -2.8, inside
     // the body's edge and short of its centre.
-    pointer.addRectangle (-1.5f, -(bodyRadius - 2.0f), 3.0f, 0.52f * bodyRadius);
+    pointer.addRectangle (-0.5f * lines.thickness, -(bodyRadius - lines.pointerInset),
+                          lines.thickness, 0.52f * bodyRadius);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
 
     g.setColour (juce::Colours::white.withAlpha (0.9f));
